The one-shot example can only decompress data it has just compressed itself, so it never shows the case its growing buffer is meant for: a packed file whose plain size the program does not know. Please let users run `oneshot -d PACKED OUTPUT` to write the plain bytes of the first stream in PACKED to OUTPUT, and mention this form in the usage text. An existing OUTPUT should survive when PACKED cannot be decompressed. Where the output buffer cannot be doubled any further, decompression should fail with the library's status code. `oneshot INPUT` should otherwise behave as before.

Today the program accepts exactly one argument. Anything else prints `usage: oneshot INPUT` and returns 2, so `oneshot -d a.packed a.txt` ends there. The decompression loop in `main` explains that the plain size is not stored in the stream, yet `main` holds `plainLen` at that moment and could have allocated the right size at once. The technique is correct, but the example never needs it. A reader with a packed file and no plain original is the person who does need it.

I want a second form, `oneshot -d PACKED OUTPUT`, that reads the packed file, decompresses it with the same growing buffer and writes the result. Copying the loop would leave two versions of the one thing this example teaches. I therefore move it into a helper, `unpack`, which both forms call. Threading a mode flag through `main` would need less code, but the compression and comparison steps make no sense for `-d`, and the branches would obscure the round trip. A separate `unpack_file` keeps each form readable from top to bottom.

The helper returns the buffer, or null when `malloc` fails, and hands back the status, the plain length and the final room through pointers. Returning `VO_MEM_ERROR` for a failed allocation would be tidier, but `main` would then print "decompression failed" where it now returns 1 silently. With a null result, `main` can keep `if (out == NULL) return 1;` and its output does not change in that case.

The final room has to come back as well as the plain length. After the comparison, `main` decompresses half the stream with `outLen = room` and expects `VO_UNEXPECTED_EOF`. It is tempting to reuse `outLen`, which equals `plainLen` by then. For an empty input, that would offer a room of 0, and the library would probably answer `VO_OUTBUFF_FULL` instead. Passing `room` back avoids the question, because the truncated call gets the same room as before.

The doubling also needs a proper end. `room` is an `unsigned int`, and the present loop stops only when `malloc` fails or the status is something other than `VO_OUTBUFF_FULL`. Suppose `packedLen` is 3000 and the plain data is 4000000000 bytes. The room starts at 13024 and reaches 3414163456, which is still too small. The next doubling wraps to 2533359616 with a 32-bit `unsigned int`, and no later value reaches the 4000000000 bytes needed. In fact, the room becomes 0 after 27 doublings from the start.

The new condition returns as soon as the status is different or the room exceeds `UINT_MAX / 2`. In that example, it stops at 3414163456 with `VO_OUTBUFF_FULL`, and the caller prints "decompression failed (-8)". This gives up no larger room at the next doubling, since doubling a value above half the range always wraps to a smaller one. A lower, configurable limit would be a policy decision, so the comment still says that a real program should choose one. The only new header is `limits.h`.

For ordinary sizes, the sequence of rooms is unchanged. If 100000 identical bytes pack to 45 bytes, the first room is 45 * 4 + 1024, which is 1204, and the eighth attempt, with 154112 bytes, is the first one large enough. Under the present code, that happens only inside the round trip. With `-d`, the same sequence runs on a packed file from disk, and the program then writes 100000 bytes to OUTPUT and prints both sizes.

In `unpack_file`, OUTPUT is opened only after the status is `VO_OK`. A damaged or truncated PACKED therefore leaves an existing OUTPUT as it was. `fclose` is checked together with `fwrite`, because buffered bytes may only fail to reach the disk at close. An empty plain result works too, since `fwrite` of zero bytes returns 0, which equals `outLen`. The library decodes only the first stream and ignores what follows it, so the header comment states that instead of implying support for concatenated streams.

A test should unpack a valid stream with `-d` and compare OUTPUT with the plain original, using both a highly repetitive file that forces several doublings and an empty one. It should pass a truncated stream and check for exit code 1 and an untouched OUTPUT. The single-argument form needs a run on an empty file to pin down the half-stream result. Finally, `oneshot -d` with nothing after it should still treat `-d` as the input name, because the new form requires all three arguments, while other argument counts still return 2.

@@ -4,9 +4,14 @@
  * known in advance.
  *
  *   oneshot INPUT
+ *   oneshot -d PACKED OUTPUT
+ *
+ * The second form only decompresses: it writes the plain bytes of the first
+ * stream in PACKED to OUTPUT.
  *
  * Build: cc oneshot.c -lvo2
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,13 +34,60 @@
   return data;
 }
 
+/* The plain size is not stored in the stream.  Start with a guess and double
+ * it while the call answers VO_OUTBUFF_FULL, until an unsigned int cannot hold
+ * the doubled room.  A real program would set a lower limit: block-sorted data
+ * can expand a great deal.  Returns the buffer, or null when out of memory;
+ * *rc is the status of the last call and *room the size of the buffer. */
+static char *unpack(char *packed, unsigned int packedLen, unsigned int *room,
+                    unsigned int *outLen, int *rc) {
+  char *out;
+  for (*room = packedLen * 4 + 1024;; *room *= 2) {
+    out = malloc(*room);
+    if (out == NULL) return NULL;
+    *outLen = *room;
+    *rc = VO2_voBuffToBuffDecompress(out, outLen, packed, packedLen, 0, 0);
+    if (*rc != VO_OUTBUFF_FULL || *room > UINT_MAX / 2) return out;
+    free(out);
+  }
+}
+
+/* The -d form.  The output file is opened only once the data are good. */
+static int unpack_file(const char *from, const char *to) {
+  unsigned int packedLen = 0, room, outLen;
+  char *packed = read_all(from, &packedLen), *out;
+  FILE *f;
+  int rc;
+
+  if (packed == NULL) {
+    perror(from);
+    return 1;
+  }
+  out = unpack(packed, packedLen, &room, &outLen, &rc);
+  if (out == NULL) return 1;
+  if (rc != VO_OK) {
+    fprintf(stderr, "decompression failed (%d)\n", rc);
+    return 1;
+  }
+  f = fopen(to, "wb");
+  if (f == NULL || fwrite(out, 1, outLen, f) != outLen || fclose(f) != 0) {
+    perror(to);
+    return 1;
+  }
+  printf("%s: %u -> %u bytes\n", from, packedLen, outLen);
+  free(packed);
+  free(out);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   unsigned int plainLen = 0, packedLen, room, outLen;
   char *plain, *packed, *out = NULL;
   int rc;
 
+  if (argc == 4 && strcmp(argv[1], "-d") == 0) return unpack_file(argv[2], argv[3]);
   if (argc != 2) {
-    fprintf(stderr, "usage: oneshot INPUT\n");
+    fprintf(stderr, "usage: oneshot INPUT\n       oneshot -d PACKED OUTPUT\n");
     return 2;
   }
   plain = read_all(argv[1], &plainLen);
@@ -54,18 +106,8 @@
     return 1;
   }
 
-  /* The plain size is not stored in the stream.  Start with a guess and
-   * double it while the call answers VO_OUTBUFF_FULL (which leaves outLen
-   * as it was).  A real program would also stop at a size limit: block-sorted
-   * data can expand a great deal. */
-  for (room = packedLen * 4 + 1024;; room *= 2) {
-    free(out);
-    out = malloc(room);
-    if (out == NULL) return 1;
-    outLen = room;
-    rc = VO2_voBuffToBuffDecompress(out, &outLen, packed, packedLen, 0, 0);
-    if (rc != VO_OUTBUFF_FULL) break;
-  }
+  out = unpack(packed, packedLen, &room, &outLen, &rc);
+  if (out == NULL) return 1;
   if (rc != VO_OK) {
     /* VO_DATA_ERROR, VO_DATA_ERROR_MAGIC, VO_UNEXPECTED_EOF, ... */
     fprintf(stderr, "decompression failed (%d)\n", rc);
